The 8.3 name code is harder to read than the rules it implements. Checking a component, splitting a host name for its alias and building the "~N" tail all rest on hand-kept positions: a "no dot" marker that is tested again at each use, digits stored backwards and then unwound, a raw pointer walked over the punctuation list. A reader has to replay the index arithmetic to see which names pass. Please express these steps directly with standard library facilities. Every name must be accepted, rejected, upper-cased and aliased exactly as it is today.

CheckDosName is the centre of this code. It walks the component once, and inside that walk it looks up each character, notices the first dot, remembers its index in `dot` and copies to `out`. Only afterwards does it work out the stem and extension lengths, with two separate tests of `dot` against `npos`, and a third such test follows in the check that rejects "NAME.". The rules themselves are short, but they are spread between the loop and the arithmetic behind it.

The cause is the `npos` sentinel. It cannot be used as a position, so every expression that needs the stem or the extension must first ask whether there was a dot. AliasParts has the same trouble: one conditional for a name made only of dots, and an if/else so that the extension is either cleared or filled. Clamping the search result with `std::min(..., size())` removes the special case, because a name without a dot is then simply one whose dot position is its end. The file already uses `std::min`, so the idiom is not foreign here.

In CheckDosName I therefore find the dot first and take two views: `stem` up to the dot, and `ext` from the dot on, with the dot included. Keeping the dot in `ext` is deliberate. An empty `ext` means there was no dot, a size of 1 means a bare trailing dot, and a size above `1 + kExtMax` means too long an extension. No flag is needed to tell "NAME" from "NAME.", which would look the same if the view began after the dot.

For "readme.txt" the present code leaves the loop with `dot` at 6, then computes a stem length of 6 and an extension length of 3, and returns 10 with "README.TXT" in `out`. The new code finds the dot at 6, sees a stem of 6 and an `ext` of ".txt" with size 4, which is allowed, and the loop writes the same ten characters. For "NAME." the present code gets an extension length of 0 with a dot at 4 and returns 0; the new code sees an `ext` of size 1 and returns 0.

The second dot needs care. In "A.B.C" the first dot is at 1 and the rest, ".B.C", has size 4, so the length checks let it through. The copy loop writes a dot only where `i == dot`; at index 3 the character goes through DosChar, which gives 0 for a dot, and the name is rejected. That is the same reason the present loop rejects it, so the comment about the second dot stays true. "." and ".." still fail because their stem is empty, and so does an empty component.

Checking lengths first also keeps the buffer safe without the separate total-size test. Once the stem is at most 8 and the extension with its dot at most 4, the component cannot exceed 12 characters, which is the size promised for `out`. What is left in `out` after a rejection can differ: a nine-letter stem without a dot used to be written before it was refused, and now nothing is written. The result is 0 in both cases, and the header offers the buffer only together with the returned length, so I treat its content on failure as unspecified. The words "in one pass" in the function's comment become untrue and have to change.

In AliasParts the extension can be passed to ValidPart from the dot on, since ValidPart keeps only valid characters and a dot is not one. With no dot the view is empty, and ValidPart should leave `ext` empty, as the explicit `clear()` does now. For "..my notes.html" both forms drop two dots, split at index 8 of "my notes.html" and give "MYNOTE" and "HTM".

AliasName turns the number into digits by repeated division, which yields them in reverse, and then unwinds them with a second loop. `std::to_chars` writes them in order, and unlike `std::to_string` it makes no temporary string, which matters because the comment above AliasParts promises that neither function does. I put the "~" and the digits into one `tail` buffer, so `tailLength` is just the distance to its end. With stem "LONGNA", extension "TXT" and `n` of 12, the tail is "~12", its length is 3, five stem characters remain, and both versions give "LONGN~12.TXT".

I keep the cast of `n` to unsigned, so a negative number would still print as its unsigned value. An unsigned int has at most ten digits on the usual platforms, and with the tilde that fits in 12 bytes, so I do not check the error code. The punctuation loop in the character table becomes a range-for over a `std::string_view`, which is also usable in a constexpr function.

None of the signatures change, so the directory cache, the path resolver and the listing snapshot keep calling as they do. Tests should pin the boundaries: stems of 8 and 9 characters, extensions of 3 and 4, "NAME.", ".EXT", "A.B.C", "." and the empty string. For aliases they should cover a name of only dots, a name with no dot, and numbers of one and several digits, including 10, where a digit-order mistake would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace platform::dos {
@@ -18,34 +19,28 @@
     std::array<char, 256> table{};
     for (int c = 'A'; c <= 'Z'; ++c) table[c] = table[c - 'A' + 'a'] = static_cast<char>(c);
     for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<char>(c);
-    for (const char* p = "!#$%&'()-@^_`{}~"; *p; ++p) table[static_cast<unsigned char>(*p)] = *p;
+    for (char c : std::string_view("!#$%&'()-@^_`{}~")) table[static_cast<unsigned char>(c)] = c;
     return table;
 }
 constexpr std::array<char, 256> kDosNameChars = DosNameChars();
 
 char DosChar(char c) { return kDosNameChars[static_cast<unsigned char>(c)]; }
 
-// Checks component against the 8.3 rules in one pass and writes its upper
+// Checks component against the 8.3 rules, lengths first, and writes its upper
 // case form to out (12 bytes at most); the length of the name, or 0.
 size_t CheckDosName(std::string_view component, char* out) {
-    size_t size = component.size();
-    if (size == 0 || size > kStemMax + 1 + kExtMax) return 0;
-    size_t dot = std::string_view::npos;
-    for (size_t i = 0; i < size; ++i) {
-        char c = DosChar(component[i]);
-        if (c == 0 && component[i] == '.' && dot == std::string_view::npos) {
-            c = '.';
-            dot = i;
-        }
+    size_t dot = std::min(component.find('.'), component.size());
+    std::string_view stem = component.substr(0, dot);
+    std::string_view ext = component.substr(dot);  // with its dot; empty without one
+    // "NAME." is not a stored name, nor ".EXT".
+    if (stem.empty() || stem.size() > kStemMax) return 0;
+    if (ext.size() == 1 || ext.size() > 1 + kExtMax) return 0;
+    for (size_t i = 0; i < component.size(); ++i) {
+        char c = i == dot ? '.' : DosChar(component[i]);
         if (c == 0) return 0;  // a second dot lands here too
         out[i] = c;
     }
-    size_t stemLength = dot == std::string_view::npos ? size : dot;
-    size_t extLength = dot == std::string_view::npos ? 0 : size - dot - 1;
-    if (stemLength > kStemMax || extLength > kExtMax) return 0;
-    // "NAME." is not a stored name, nor ".EXT".
-    if (stemLength == 0 || (dot != std::string_view::npos && extLength == 0)) return 0;
-    return size;
+    return component.size();
 }
 
 // Keeps the valid characters of text, upper case, at most max of them.
@@ -80,28 +75,20 @@
 // neither function makes a temporary string: stem and ext fit the strings'
 // own small buffers.
 void AliasParts(std::string_view hostName, std::string& stem, std::string& ext) {
-    std::string_view name = hostName;
-    size_t start = name.find_first_not_of('.');
-    name.remove_prefix(start == std::string_view::npos ? name.size() : start);
-    size_t dot = name.rfind('.');
-    ValidPart(name.substr(0, dot), kAliasStemMax, stem);
-    if (dot == std::string_view::npos)
-        ext.clear();
-    else
-        ValidPart(name.substr(dot + 1), kExtMax, ext);
+    hostName.remove_prefix(std::min(hostName.find_first_not_of('.'), hostName.size()));
+    size_t dot = std::min(hostName.rfind('.'), hostName.size());
+    ValidPart(hostName.substr(0, dot), kAliasStemMax, stem);
+    ValidPart(hostName.substr(dot), kExtMax, ext);  // the dot is no valid character
 }
 
 std::string AliasName(const std::string& stem, const std::string& ext, int n) {
-    char digits[12];
-    size_t count = 0;
-    for (unsigned v = static_cast<unsigned>(n); count == 0 || v != 0; v /= 10)
-        digits[count++] = static_cast<char>('0' + v % 10);
-    size_t tailLength = count + 1;  // "~" and the digits
+    char tail[12] = {'~'};  // "~" and the digits
+    char* end = std::to_chars(tail + 1, tail + sizeof(tail), static_cast<unsigned>(n)).ptr;
+    size_t tailLength = static_cast<size_t>(end - tail);
     std::string name;
     name.reserve(kStemMax + 1 + kExtMax);
     name.append(stem, 0, kStemMax - std::min(kStemMax, tailLength));
-    name += '~';
-    while (count) name += digits[--count];
+    name.append(tail, tailLength);
     if (!ext.empty()) {
         name += '.';
         name += ext;
